The teacher's reports treat an attempt that has left no result as if it were a finished one. For a record made at the start of an attempt, the run report prints an end time, zero minutes spent and zero figures. A run that was interrupted gets an empty grade with a percentage. The results report never says which pupils left no result.

The run report should print only what such a record knows, and say whether the attempt is still going, unfinished or interrupted. The results report should list these attempts after the grades, mentioning any later grade, so the teacher knows whom to ask. A long list may be cut short with a count. Reports of graded and timed-out runs stay as they are.

I start with what a record can be when it reaches the report. Besides a graded run and one that ran out of time, `ResultRecord` knows two more kinds. With `opening` set, the record is handed in as the run starts, has no figures and no steps, and its end time is its start. With `unfinished` set, the run was closed because its state could not go on, so it has steps but no grade.

`RunReport::run` only half knows about these kinds. It prints the end, the time spent and the figures for any record, and checks `opening` only at the grade line. The `unfinished` flag is not checked there at all, so such a record falls through to the last branch, which formats `r.grade` and `r.percent` as if there were a grade.

Take an opening record in `Test1`, started at 08.12.2026 10:00:00 local time with `limitSeconds` 600. Today it reads "Конец: 08.12.2026 10:00:00", "Время: 0 мин 0 с из 10 мин" and "Совпадения, ошибки: 0, 0", and then "Оценка: нет: попытка не завершена". Three of these four lines describe a course that the record does not hold. For a lab it is worse, since the operation is probably blank and the array reads 0 × 0.

With the change, the same record gives its start and then "Время на работу: 10 мин, до 08.12.2026 10:10:00". That is all the record really knows: the limit, and the moment at which the limit runs out. If `limitSeconds` is 0, I print no such line, because a deadline equal to the start would be another false figure.

The second example is an interrupted run with five steps, an empty `grade` and `percent` 0. Today the grade line is an empty grade followed by the percentage in brackets, probably "(0 %)", which looks like a printing fault. It becomes "Оценка: нет: попытка прервана". Its end, time, figures and steps stay, because this record does hold a course, even if a partial one.

The folder also knows something the record does not. `Entry::attempt` is `Running` while the limit and a minute have not passed, and `Unfinished` afterwards. A teacher reading the report during the lesson needs that difference, so a running attempt reads "попытка не завершена, ещё идёт". I keep the present wording as the beginning of that text, so anyone looking for the known phrase still finds it. An opening entry whose `attempt` is still the default `Ended` gets the present text unchanged.

Both reports need the same decision, so I put it in one place, `outcomeOf`, with the words in `reason`. The alternative is one more `else if` in `run` and a second set of flag checks in `table`, and the two could then drift apart. The order matters: `opening` first, then `timedOut`, then `unfinished`. The first two keep today's precedence, so a record with both `timedOut` and `unfinished` set still says "время вышло".

The results report needs more than a corrected line. It has a row per entry and a count per grade, but nothing that gathers the attempts that came to nothing, so the teacher would have to find them among the rows. I add a section after the grade bars with one line per attempt: the pupil, topic, mode, start and reason. Time-outs stay out of it, because `gradeCounts` already counts them under "—".

I considered a second bordered table for this section and decided against it. The comment above `row` says that column widths are given by `ReportPrinter` from what the cells hold, and I would have to check how it treats another table of a different shape. Plain lines ending in `<br>` are what the most missed questions already use, and they wrap on any paper.

A bare list could send the teacher after pupils who simply started again. So a line ends with "; позже оценка 4" when the same user has a graded run of the same topic and mode that started later, and the latest such run supplies the grade. I search `table.all()` rather than `table.shown()`, because a date or name filter should not make a handed-in run look missing. Entries marked `doubtful` do not count, since `Entry` says they are never proof that a run was handed in.

The length needs a bound, for the same reason that questions stop at `MissesOnPaper`. I list the first 30 attempts in the table's order and count the rest, so 42 attempts give 30 lines and "… и ещё 12", while the heading gives the full 42. The search for a later grade runs only for the lines printed, so its cost is at most 30 passes over the records. With no such attempts the section is an empty string, and the report comes out as it does today.

In the run report the steps need care too. An opening record produces an empty `<ol></ol>`, which tells the reader nothing. I replace it with one sentence saying that the record was made at the start of the attempt and has no steps. For every other record the paragraph still closes right before the list opens, so the HTML is the same sequence as now.

All record text in the new section goes through `escaped`, a whole line at a time, just as step texts do. The pupil's name with the login in brackets is now needed twice, so it moves into a small helper, and so does the date and time format. Everything stays local to this source file, and no declaration changes, so the results window, the run dialog and the editor's command line keep calling the same functions with the same arguments.

Tests should pin down the four kinds of record without a grade in `run`: running, unfinished, timed out and interrupted. For an opening they should also check that "Конец" and "Совпадения, ошибки" are absent. For `table` I want a case with no such attempts and no heading, one with 31 attempts that ends in "… и ещё 1", and one where a later graded run is mentioned while a `doubtful` one is not. The existing check for "Оценка: 4 (93,75 %)" covers the graded branch, which keeps its format string.

@@ -1,19 +1,25 @@
 /*
  * Builds the teacher's HTML reports from result records: one pupil's run with a line per step, a
- * results table with grade bars and the questions most missed per topic, a title naming topics,
- * days and folder, and the lesson view. Every text taken from a record passes through escaped
+ * results table with grade bars, the attempts that left no result and the questions most missed per
+ * topic, a title naming topics, days and folder, and the lesson view. How a run ended is decided by
+ * outcomeOf alone, so that both reports say the same of an attempt still going, never finished or
+ * interrupted. Every text taken from a record passes through escaped
  * before it reaches the HTML. escaped first breaks overlong words with RunReport::WordBreak and
  * then HTML-escapes them, so record text cannot add markup and cannot stretch a column with one
  * unbroken word. Table rows are built by row, which escapes each cell itself.
  */
 #include "runreport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The results report lists this many attempts without a result; the rest are only counted.
+constexpr qsizetype AttemptsOnPaper = 30;
 
 QString escaped(const QString &text)
 {
@@ -63,6 +69,98 @@
     return html + QStringLiteral("</tr>");
 }
 
+QString pupilName(const ResultRecord &r)
+{
+    // The name with the login in brackets, or the login alone when no name was kept.
+    return r.name.isEmpty() ? r.user : QStringLiteral("%1 (%2)").arg(r.name, r.user);
+}
+
+QString moment(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// How a run ended, as the reports tell it. Running and Unfinished are attempts known only by their
+// opening record; Interrupted is a run closed without an end of its own.
+enum class Outcome { Graded, TimedOut, Running, Unfinished, Interrupted };
+
+Outcome outcomeOf(const ResultFolder::Entry &entry)
+{
+    const ResultRecord &r = entry.record;
+    // This order decides which outcome is told when more than one flag is set.
+    if (r.opening)
+        return entry.attempt == ResultFolder::Entry::Attempt::Running ? Outcome::Running : Outcome::Unfinished;
+    if (r.timedOut)
+        return Outcome::TimedOut;
+    return r.unfinished ? Outcome::Interrupted : Outcome::Graded;
+}
+
+// Why a run has no grade; empty for a graded one.
+QString reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Running:
+        return QStringLiteral("попытка не завершена, ещё идёт");
+    case Outcome::Unfinished:
+        return QStringLiteral("попытка не завершена");
+    case Outcome::TimedOut:
+        return QStringLiteral("время вышло");
+    case Outcome::Interrupted:
+        return QStringLiteral("попытка прервана");
+    case Outcome::Graded:
+        break;
+    }
+    return QString();
+}
+
+// The grade of the pupil's latest graded run of the same topic and mode started after this attempt;
+// empty if there is none. A doubtful record is no proof that a run was handed in.
+QString laterGrade(const ResultRecord &attempt, const QVector<ResultFolder::Entry> &all)
+{
+    const ResultRecord *latest = nullptr;
+    for (const ResultFolder::Entry &entry : all) {
+        const ResultRecord &r = entry.record;
+        if (entry.doubtful || outcomeOf(entry) != Outcome::Graded)
+            continue;
+        if (r.user != attempt.user || r.topic != attempt.topic || r.mode != attempt.mode)
+            continue;
+        if (r.started > attempt.started && (!latest || r.started > latest->started))
+            latest = &r;
+    }
+    return latest ? latest->grade : QString();
+}
+
+QString attemptLine(const ResultFolder::Entry &entry, const QVector<ResultFolder::Entry> &all)
+{
+    const ResultRecord &r = entry.record;
+    const QString text = QStringLiteral("%1: %2, %3, %4 — %5")
+                             .arg(pupilName(r), r.topic, ResultMode::caption(r.mode), moment(r.started),
+                                  reason(outcomeOf(entry)));
+    const QString grade = laterGrade(r, all);
+    return grade.isEmpty() ? text : text + QStringLiteral("; позже оценка %1").arg(grade);
+}
+
+// The shown attempts that left no result, a line each; empty when there are none. Time-outs are not
+// among them: the grades count those.
+QString withoutResult(const ResultTable &table)
+{
+    QString lines;
+    qsizetype count = 0;
+    for (const ResultFolder::Entry &entry : table.shown()) {
+        const Outcome outcome = outcomeOf(entry);
+        if (outcome == Outcome::Graded || outcome == Outcome::TimedOut)
+            continue;
+        // A later grade is looked for in all the records, so that a filter does not hide it.
+        if (++count <= AttemptsOnPaper)
+            lines += escaped(attemptLine(entry, table.all())) + QStringLiteral("<br>");
+    }
+    if (count == 0)
+        return QString();
+    if (count > AttemptsOnPaper)
+        lines += QStringLiteral("… и ещё %1").arg(count - AttemptsOnPaper);
+    return QStringLiteral("<h3>Попытки без результата: %1</h3><p>%2</p>").arg(count).arg(lines);
+}
+
 } // namespace
 
 QString RunReport::step(const ResultRecord &record, const ResultRecord::Step &s)
@@ -87,9 +185,7 @@
 QString RunReport::run(const ResultFolder::Entry &entry)
 {
     const ResultRecord &r = entry.record;
-    // The name with the login in brackets, or the login alone when no name was kept.
-    const QString pupil = r.name.isEmpty() ? r.user : QStringLiteral("%1 (%2)").arg(r.name, r.user);
-    QString html = QStringLiteral("<h2>%1</h2><p>").arg(escaped(pupil));
+    QString html = QStringLiteral("<h2>%1</h2><p>").arg(escaped(pupilName(r)));
     // Appends one label: value line to html, escaping both parts.
     const auto line = [&html](const QString &label, const QString &value) {
         html += QStringLiteral("%1: %2<br>").arg(escaped(label), escaped(value));
@@ -97,16 +193,26 @@
     line(QStringLiteral("Тема"), r.topic);
     line(QStringLiteral("Режим"), ResultMode::caption(r.mode));
     line(QStringLiteral("Компьютер"), r.host);
-    line(QStringLiteral("Начало"), r.started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    line(QStringLiteral("Конец"), r.finished.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    // Seconds from start to finish, split for display: 125 s with a 600 s limit reads 2 мин 5 с из
-    // 10 мин.
-    const qint64 spent = r.started.secsTo(r.finished);
-    line(QStringLiteral("Время"),
-         QStringLiteral("%1 мин %2 с из %3 мин").arg(spent / 60).arg(spent % 60).arg(r.limitSeconds / 60));
-    // A lab run reports its operation, array size and guesses, with changes only when there were
-    // any; other modes report matches and errors.
-    if (r.mode == ResultMode::Lab) {
+    line(QStringLiteral("Начало"), moment(r.started));
+    // An opening record's end is its start, so neither an end nor a time spent is told from it.
+    if (!r.opening) {
+        line(QStringLiteral("Конец"), moment(r.finished));
+        // Seconds from start to finish, split for display: 125 s with a 600 s limit reads 2 мин 5 с
+        // из 10 мин.
+        const qint64 spent = r.started.secsTo(r.finished);
+        line(QStringLiteral("Время"),
+             QStringLiteral("%1 мин %2 с из %3 мин").arg(spent / 60).arg(spent % 60).arg(r.limitSeconds / 60));
+    }
+    // An opening record has no figures, only the time given, if any, and when it runs out. A lab
+    // run reports its operation, array size and guesses, with changes only when there were any;
+    // other modes report matches and errors.
+    if (r.opening) {
+        if (r.limitSeconds > 0)
+            line(QStringLiteral("Время на работу"),
+                 QStringLiteral("%1 мин, до %2")
+                     .arg(r.limitSeconds / 60)
+                     .arg(moment(r.started.addSecs(r.limitSeconds))));
+    } else if (r.mode == ResultMode::Lab) {
         line(QStringLiteral("Операция"), QStringLiteral("%1, %2").arg(r.lab.lab, r.lab.operation));
         line(QStringLiteral("Массив"), QStringLiteral("%1 × %2").arg(r.lab.rows).arg(r.lab.columns));
         line(QStringLiteral("Угадано"), QStringLiteral("%1 из %2").arg(r.lab.guessedRight).arg(r.lab.guesses));
@@ -118,19 +224,21 @@
     // Repeated attempts are noted only from the second one on the same day.
     if (entry.attemptsThatDay > 1)
         line(QStringLiteral("Попыток в этот день в этом режиме"), QString::number(entry.attemptsThatDay));
-    // An unfinished attempt, then one that ran out of time, gets no grade; this order decides
-    // which reason shows when both flags are set.
-    if (r.opening)
-        line(QStringLiteral("Оценка"), QStringLiteral("нет: попытка не завершена"));
-    else if (r.timedOut)
-        line(QStringLiteral("Оценка"), QStringLiteral("нет: время вышло"));
+    // A run without a grade says why in its place.
+    const QString noGrade = reason(outcomeOf(entry));
+    if (noGrade.isEmpty())
+        line(QStringLiteral("Оценка"), QStringLiteral("%1 (%2 %)").arg(r.grade, ResultTable::percentText(r.percent)));
     else
-        line(QStringLiteral("Оценка"), QStringLiteral("%1 (%2 %)").arg(r.grade, ResultTable::percentText(r.percent)));
+        line(QStringLiteral("Оценка"), QStringLiteral("нет: %1").arg(noGrade));
     if (!entry.attention.isEmpty())
         line(QStringLiteral("Внимание"), entry.attention);
     if (!entry.note.isEmpty())
         line(QStringLiteral("Заметка"), entry.note);
-    html += QStringLiteral("</p><ol>");
+    html += QStringLiteral("</p>");
+    // A sentence in place of an empty list: an opening record is made before the first step.
+    if (r.opening)
+        return html + QStringLiteral("<p>Шагов в записи нет: она сделана в начале попытки.</p>");
+    html += QStringLiteral("<ol>");
     // Step texts are escaped here as a whole, since step returns plain text.
     for (const ResultRecord::Step &s : r.steps)
         html += QStringLiteral("<li>%1</li>").arg(escaped(step(r, s)));
@@ -193,6 +301,8 @@
                         1, qsizetype(it.value()) * 300 / std::max<qsizetype>(1, table.shown().size())));
     }
     html += QStringLiteral("</table>");
+    // Whom to ask: the attempts that the grades above do not tell of.
+    html += withoutResult(table);
     for (const QString &topic : topics) {
         // A topic with no misses adds no heading at all.
         const QVector<ResultTable::Miss> misses = table.misses(topic);
